PhysicsWorld checks that values are finite before it converts them to metres, so a large coordinate, velocity or force can still overflow to infinity on its way into Box2D. An infinite density, friction or damping, a NaN restitution and a non-finite starting gravity are not caught at all. One such value can spoil the simulation. Judge values as Box2D will receive them. Setters and shape calls should ignore unusable vectors and lengths, new bodies should start from zero instead, and unusable material and damping values should count as 0. An unusable starting gravity, or a scale whose square does not fit a float, should fall back to its default.

The wrapper promises that non-finite positions, velocities and forces are replaced or ignored before they reach the solver. The present code keeps that promise only for the raw argument. `Finite` looks at the `Vec2` in world units, and the multiplication by `metresPerUnit` happens afterwards, usually in the same line that hands the result to Box2D. Nothing looks at the product.

Take a world with `metresPerUnit` 100 and a call to `SetPosition` with {1e37, 0}. `Finite` accepts the vector, because 1e37 is a valid float. The product is 1e39, which is above the float maximum of about 3.4e38, so `SetTransform` receives an infinite x. If the check is made on the product, the call is ignored and the body stays where it is, exactly as it does today for a NaN position.

Other values are not checked at all. `std::max(0.0f, x)` turns NaN into 0 because of the argument order, and the comment in `CreateBody` relies on that. The same expression passes infinity through, however, so an infinite `linearDamping`, `friction` or `density` reaches Box2D as infinity. Density has a second way to overflow, because it is divided by the square of the scale: 1e36 at 0.01 metres per unit becomes 1e40.

Restitution fails the other way round. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, since both of its comparisons are false. The clamp therefore handles infinity well, giving 1, and lets NaN into the fixture. I want NaN to become 0, which is also the default restitution, and every other input to keep its present result.

Gravity is inconsistent between its two entry points. `SetGravity` refuses a non-finite vector, but the constructor multiplies `def_.gravity` by the scale and builds the `b2World` from it unchecked. A NaN there would probably spread to the velocity of every dynamic body on the first sub-step.

The cause is the same in each case: conversion and validation are separate steps, and every method repeats both by hand. I could add a second finite check after each multiplication, but that would double the repetition and leave the next method just as easy to get wrong. It is better to have one small type that converts and validates together, so that a method cannot obtain metres without also learning whether they are usable.

I call it `Units` and keep it in the unnamed namespace, next to the Box2D enum conversions. `ToMetres` returns a `std::optional`, once for a length and once for a vector, and it checks the scaled number. The separate check on the input becomes unnecessary, because NaN and infinity both survive multiplication by a positive finite scale. `Finite` then has no purpose and goes away. The type holds a single float, so each method can build one on the spot from `def_.metresPerUnit`, and the class layout stays as it is.

The fallback policy should stay the one that the code already follows. Setters, forces, impulses and shape calls do nothing when a value cannot be used. `CreateBody` replaces bad members one by one, so a bad velocity does not cost the body its valid position. For that case `ToMetresOrZero` gives the zero vector, which matches the `Vec2{}` used now. For infinite density, friction and damping I choose 0, because NaN and negative values already end there and a separate rule for infinity would be hard to justify.

In the constructor, the neighbouring checks replace bad options with their defaults, so a bad gravity should become `WorldDef{}.gravity`. It has to be replaced in `def_` and not only in the vector given to Box2D, since `def_.gravity` is what `Gravity()` returns. Otherwise the caller would read NaN back from a world that is in fact falling at 9.81.

That fallback raises a question about the scale itself. Today any positive finite `metresPerUnit` is accepted, including 1e38, where even the default gravity overflows. It also accepts 1e-30, whose square underflows to 0, so that every positive density becomes infinite. Requiring the square to be a normal float closes both ends. It keeps the scale below roughly 1.8e19, where 9.81 times the scale is still finite, and ordinary scales such as 0.01 or 100 are far from the limits. A scale that fails the test becomes 1, as zero, negative and non-finite scales already do.

Valid input must give the same numbers as before. The products and quotients are the same float operations, and the lower limit of `b2_linearSlop` on half sizes and radii still applies after scaling. In `AddEdge` I keep measuring the segment with `Vec2::Distance` on the world-unit points and scaling the result. Measuring between the converted points could round differently for a segment right at the limit. Hero boxes with half size {0.25, 0.5} and offset {0, 0.5} and the coins dropped by LoseGold use ordinary values, so they convert as they do today.

The guarantee has a limit, and I should not overstate it. It concerns the values handed to Box2D, not everything that Box2D computes from them. An enormous but finite box can still produce an overflowing mass. Rejecting such shapes would also hit static bodies, where the mass does not matter, so I leave that behaviour alone. The comments need care too: the overview has to describe the check in Box2D's units, and the explanation of the density scale belongs with the conversion.

Tests should pin down the overflow first. At 100 metres per unit, `SetPosition` with 1e37 must leave `Position` unchanged, and `CreateBody` with that position and a valid velocity must give a body at the origin that keeps the velocity. `SetLinearVelocity`, `ApplyForce` and `ApplyImpulse` deserve the same input, each followed by a `Step` and a check that the position is still finite.

A second group should cover the options. A world built with NaN gravity must report {0, -9.81}, and one built with a scale of 1e-30 must behave like a world with scale 1. A body with infinite damping should fall like one with damping 0, and a shape with NaN restitution should land like one with restitution 0. For infinite density, I would first check how the Box2D version in use treats a dynamic body without mass, and compare with a body whose density is 0 instead of expecting a fixed number.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
 
 // Keeps a Box2D world behind handles, so callers never hold a body pointer. Each call resolves its
 // handle through Get and does nothing, or returns a default, when the handle is stale. Lengths,
-// velocities, forces and gravity are multiplied by metresPerUnit on the way in and divided on the
-// way out; angles are passed on unscaled. Step collects frame time and spends it in fixed
-// sub-steps. Non-finite positions, velocities and forces are replaced or ignored before they can
-// reach the solver.
+// velocities, forces and gravity cross into metres and back through Units, further down; angles are
+// passed on unscaled. Step collects frame time and spends it in fixed sub-steps. A value that is
+// not finite in Box2D's own units is replaced or ignored before it can reach the solver, even when
+// it was finite in world units.
 b2BodyType ToB2(BodyType type) {
     switch (type) {
         case BodyType::Static: return b2_staticBody;
@@ -33,20 +34,80 @@
     return BodyType::Static;
 }
 
-bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For damping, friction and density, which Box2D takes only when finite and not negative. Anything
+// else becomes 0.
+float FiniteNonNegative(float v) { return std::max(0.0f, FiniteOr(v, 0.0f)); }
+
+// std::clamp alone is not enough: both of its comparisons are false for NaN, so it returns NaN.
+// Infinity needs no care, as it is clamped to 1.
+float ClampRestitution(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Converts between world units and the metres Box2D works in, and checks the result on the way in.
+// A check of the input would miss an overflow: at 100 metres per unit, 1e37 world units are a valid
+// float, but 1e39 metres are not. The scaled value shows a bad input as well, because NaN and
+// infinity survive the multiplication by a positive scale.
+class Units {
+public:
+    explicit Units(float metresPerUnit) : metresPerUnit_(metresPerUnit) {}
+
+    // A length in metres; empty when it is not finite there.
+    std::optional<float> ToMetres(float length) const {
+        const float metres = length * metresPerUnit_;
+        if (!std::isfinite(metres)) return std::nullopt;
+        return metres;
+    }
+
+    // A point, offset, velocity, force, impulse or gravity. One bad component makes the whole
+    // vector empty, since half of it would point somewhere the caller never meant.
+    std::optional<b2Vec2> ToMetres(Vec2 v) const {
+        const std::optional<float> x = ToMetres(v.x);
+        const std::optional<float> y = ToMetres(v.y);
+        if (!x || !y) return std::nullopt;
+        return b2Vec2(*x, *y);
+    }
+
+    // For a body being created, which needs some value even when the given one is unusable.
+    b2Vec2 ToMetresOrZero(Vec2 v) const { return ToMetres(v).value_or(b2Vec2(0.0f, 0.0f)); }
+
+    // Mass per square world unit to mass per square metre. Areas grow with the square of the scale,
+    // so dividing by it keeps masses independent of metresPerUnit. At 0.5 metres per unit, density
+    // 1 becomes 4, and a box of one square unit (0.25 m²) still has mass 1. The check comes after
+    // the division, which can overflow when the scale is small.
+    float ToBoxDensity(float density) const {
+        return FiniteNonNegative(density / (metresPerUnit_ * metresPerUnit_));
+    }
+
+    // A point or velocity read from Box2D, in world units.
+    Vec2 ToWorld(const b2Vec2& v) const { return {v.x / metresPerUnit_, v.y / metresPerUnit_}; }
+
+private:
+    float metresPerUnit_;
+};
 
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const WorldDef& def) : def_(def) {
     // Written as !(x > 0) so that NaN is caught too; `x <= 0` would let it through.
     if (!(def_.subStep > 0) || !std::isfinite(def_.subStep)) def_.subStep = 1.0f / 60.0f;
-    if (!(def_.metresPerUnit > 0) || !std::isfinite(def_.metresPerUnit)) def_.metresPerUnit = 1;
+    // Densities are divided by the square of the scale, so the square has to be a usable float too:
+    // that of 1e-30 is 0, and that of 1e30 is infinite.
+    const float square = def_.metresPerUnit * def_.metresPerUnit;
+    if (!(def_.metresPerUnit > 0) || !std::isnormal(square)) def_.metresPerUnit = 1;
     // With a limit below one, Step would never advance the world.
     def_.maxSubSteps = std::max(1, def_.maxSubSteps);
     def_.velocityIterations = std::max(1, def_.velocityIterations);
     def_.positionIterations = std::max(1, def_.positionIterations);
-    const float s = def_.metresPerUnit;
-    world_ = std::make_unique<b2World>(b2Vec2(def_.gravity.x * s, def_.gravity.y * s));
+    const Units units(def_.metresPerUnit);
+    std::optional<b2Vec2> gravity = units.ToMetres(def_.gravity);
+    if (!gravity) {
+        // Replaced in def_ as well, because Gravity() returns that copy. The default always
+        // converts: the check of the square keeps the scale below about 1.8e19.
+        def_.gravity = WorldDef{}.gravity;
+        gravity = units.ToMetres(def_.gravity);
+    }
+    world_ = std::make_unique<b2World>(*gravity);
 }
 
 // Defined here because the header only forward-declares b2World, and unique_ptr needs the complete
@@ -54,10 +115,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    if (!Finite(gravity)) return;
+    const std::optional<b2Vec2> metres = Units(def_.metresPerUnit).ToMetres(gravity);
+    if (!metres) return;
     // Kept in world units, since Gravity() returns it unconverted; only Box2D's copy is scaled.
     def_.gravity = gravity;
-    world_->SetGravity(b2Vec2(gravity.x * def_.metresPerUnit, gravity.y * def_.metresPerUnit));
+    world_->SetGravity(*metres);
 }
 
 // The callback runs between Box2D steps, when the world is not locked, so it may create or destroy
@@ -96,22 +158,18 @@
 }
 
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
-    const float s = def_.metresPerUnit;
+    const Units units(def_.metresPerUnit);
     b2BodyDef bd;
     bd.type = ToB2(def.type);
-    // A non-finite value falls back to a default one by one, so a bad velocity does not cost the
+    // An unusable value falls back to a default one by one, so a bad velocity does not cost the
     // body its valid position.
-    const Vec2 p = Finite(def.position) ? def.position : Vec2{};
-    const Vec2 v = Finite(def.linearVelocity) ? def.linearVelocity : Vec2{};
-    bd.position.Set(p.x * s, p.y * s);
-    bd.angle = std::isfinite(def.angle) ? def.angle : 0.0f;
-    bd.linearVelocity.Set(v.x * s, v.y * s);
-    bd.angularVelocity = std::isfinite(def.angularVelocity) ? def.angularVelocity : 0.0f;
-    bd.gravityScale = std::isfinite(def.gravityScale) ? def.gravityScale : 1.0f;
-    // The argument order matters: std::max(0.0f, NaN) returns its first argument, so NaN becomes 0
-    // as negative values do.
-    bd.linearDamping = std::max(0.0f, def.linearDamping);
-    bd.angularDamping = std::max(0.0f, def.angularDamping);
+    bd.position = units.ToMetresOrZero(def.position);
+    bd.angle = FiniteOr(def.angle, 0.0f);
+    bd.linearVelocity = units.ToMetresOrZero(def.linearVelocity);
+    bd.angularVelocity = FiniteOr(def.angularVelocity, 0.0f);
+    bd.gravityScale = FiniteOr(def.gravityScale, 1.0f);
+    bd.linearDamping = FiniteNonNegative(def.linearDamping);
+    bd.angularDamping = FiniteNonNegative(def.angularDamping);
     bd.enabled = def.simulated;
     bd.fixedRotation = def.fixedRotation;
     bd.bullet = def.bullet;
@@ -153,15 +211,12 @@
 
 namespace {
 // CreateFixture clones the shape, so callers may pass one from their own stack.
-void Attach(b2Body* b, const b2Shape& shape, const ShapeDef& def, float metresPerUnit) {
+void Attach(b2Body* b, const b2Shape& shape, const ShapeDef& def, const Units& units) {
     b2FixtureDef fd;
     fd.shape = &shape;
-    // Areas grow with the square of the scale, so dividing by it keeps masses independent of
-    // metresPerUnit. At 0.5 metres per unit, density 1 becomes 4, and a box of one square unit
-    // (0.25 m²) still has mass 1.
-    fd.density = std::max(0.0f, def.density) / (metresPerUnit * metresPerUnit);
-    fd.friction = std::max(0.0f, def.friction);
-    fd.restitution = std::clamp(def.restitution, 0.0f, 1.0f);
+    fd.density = units.ToBoxDensity(def.density);
+    fd.friction = FiniteNonNegative(def.friction);
+    fd.restitution = ClampRestitution(def.restitution);
     fd.isSensor = def.sensor;
     fd.filter.categoryBits = def.category;
     fd.filter.maskBits = def.mask;
@@ -172,35 +227,42 @@
 
 void PhysicsWorld::AddBox(BodyId body, Vec2 halfSize, const ShapeDef& shape, Vec2 offset, float angle) {
     b2Body* b = Get(body);
-    const float s = def_.metresPerUnit;
-    // Box2D cannot hold a box thinner than its contact margin.
+    const Units units(def_.metresPerUnit);
+    const std::optional<b2Vec2> half = units.ToMetres(halfSize);
+    const std::optional<b2Vec2> centre = units.ToMetres(offset);
+    if (!b || !half || !centre || !std::isfinite(angle)) return;
+    // Box2D cannot hold a box thinner than its contact margin. Zero and negative half sizes are
+    // also raised to the margin.
     const float minHalf = b2_linearSlop;
-    if (!b || !Finite(halfSize) || !Finite(offset) || !std::isfinite(angle)) return;
     b2PolygonShape box;
-    // Zero and negative half sizes are also raised to the margin.
-    box.SetAsBox(std::max(halfSize.x * s, minHalf), std::max(halfSize.y * s, minHalf), b2Vec2(offset.x * s, offset.y * s), angle);
-    Attach(b, box, shape, s);
+    box.SetAsBox(std::max(half->x, minHalf), std::max(half->y, minHalf), *centre, angle);
+    Attach(b, box, shape, units);
 }
 
 void PhysicsWorld::AddCircle(BodyId body, float radius, const ShapeDef& shape, Vec2 offset) {
     b2Body* b = Get(body);
-    const float s = def_.metresPerUnit;
-    if (!b || !std::isfinite(radius) || !Finite(offset)) return;
+    const Units units(def_.metresPerUnit);
+    const std::optional<float> metres = units.ToMetres(radius);
+    const std::optional<b2Vec2> centre = units.ToMetres(offset);
+    if (!b || !metres || !centre) return;
     b2CircleShape circle;
-    circle.m_radius = std::max(radius * s, b2_linearSlop);
-    circle.m_p.Set(offset.x * s, offset.y * s);
-    Attach(b, circle, shape, s);
+    circle.m_radius = std::max(*metres, b2_linearSlop);
+    circle.m_p = *centre;
+    Attach(b, circle, shape, units);
 }
 
 void PhysicsWorld::AddEdge(BodyId body, Vec2 a, Vec2 b, const ShapeDef& shape) {
     b2Body* bd = Get(body);
-    const float s = def_.metresPerUnit;
+    const Units units(def_.metresPerUnit);
+    const std::optional<b2Vec2> from = units.ToMetres(a);
+    const std::optional<b2Vec2> to = units.ToMetres(b);
+    if (!bd || !from || !to) return;
     // Box2D needs two distinct end points; a segment shorter than its slop, measured in metres,
     // adds no shape.
-    if (!bd || !Finite(a) || !Finite(b) || Vec2::Distance(a, b) * s < b2_linearSlop) return;
+    if (Vec2::Distance(a, b) * def_.metresPerUnit < b2_linearSlop) return;
     b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(a.x * s, a.y * s), b2Vec2(b.x * s, b.y * s));
-    Attach(bd, edge, shape, s);
+    edge.SetTwoSided(*from, *to);
+    Attach(bd, edge, shape, units);
 }
 
 // The body stays at the origin with no rotation, so its body coordinates, which AddEdge takes,
@@ -251,16 +313,16 @@
 Vec2 PhysicsWorld::Position(BodyId body) const {
     const b2Body* b = Get(body);
     if (!b) return {};
-    const b2Vec2 p = b->GetPosition();
-    return {p.x / def_.metresPerUnit, p.y / def_.metresPerUnit};
+    return Units(def_.metresPerUnit).ToWorld(b->GetPosition());
 }
 
 void PhysicsWorld::SetPosition(BodyId body, Vec2 position) {
     b2Body* b = Get(body);
-    if (!b || !Finite(position)) return;
+    const std::optional<b2Vec2> metres = Units(def_.metresPerUnit).ToMetres(position);
+    if (!b || !metres) return;
     // SetTransform sets place and rotation together, so the current angle is passed back
     // unchanged; SetAngle does the same with the position.
-    b->SetTransform(b2Vec2(position.x * def_.metresPerUnit, position.y * def_.metresPerUnit), b->GetAngle());
+    b->SetTransform(*metres, b->GetAngle());
 }
 
 float PhysicsWorld::Angle(BodyId body) const {
@@ -277,14 +339,14 @@
 Vec2 PhysicsWorld::LinearVelocity(BodyId body) const {
     const b2Body* b = Get(body);
     if (!b) return {};
-    const b2Vec2 v = b->GetLinearVelocity();
-    return {v.x / def_.metresPerUnit, v.y / def_.metresPerUnit};
+    return Units(def_.metresPerUnit).ToWorld(b->GetLinearVelocity());
 }
 
 void PhysicsWorld::SetLinearVelocity(BodyId body, Vec2 velocity) {
     b2Body* b = Get(body);
-    if (!b || !Finite(velocity)) return;
-    b->SetLinearVelocity(b2Vec2(velocity.x * def_.metresPerUnit, velocity.y * def_.metresPerUnit));
+    const std::optional<b2Vec2> metres = Units(def_.metresPerUnit).ToMetres(velocity);
+    if (!b || !metres) return;
+    b->SetLinearVelocity(*metres);
 }
 
 float PhysicsWorld::AngularVelocity(BodyId body) const {
@@ -301,18 +363,20 @@
 // sub-step. If the next Step call is too short for a sub-step, the force stays until one is taken.
 void PhysicsWorld::ApplyForce(BodyId body, Vec2 force) {
     b2Body* b = Get(body);
-    if (!b || !Finite(force) || !b->IsEnabled()) return;
+    const std::optional<b2Vec2> scaled = Units(def_.metresPerUnit).ToMetres(force);
+    if (!b || !scaled || !b->IsEnabled()) return;
     // Box2D clears every accumulated force after each step, so this acts for exactly one sub-step.
-    b->ApplyForceToCenter(b2Vec2(force.x * def_.metresPerUnit, force.y * def_.metresPerUnit), true);
+    b->ApplyForceToCenter(*scaled, true);
 }
 
 void PhysicsWorld::ApplyImpulse(BodyId body, Vec2 impulse) {
     b2Body* b = Get(body);
-    if (!b || !Finite(impulse)) return;
     // Only the velocity part is scaled, as masses do not depend on the scale: an impulse of 6 on a
-    // mass of 2 reads back as a change of 3 world units per second. The last argument wakes a
-    // sleeping body.
-    b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x * def_.metresPerUnit, impulse.y * def_.metresPerUnit), true);
+    // mass of 2 reads back as a change of 3 world units per second.
+    const std::optional<b2Vec2> scaled = Units(def_.metresPerUnit).ToMetres(impulse);
+    if (!b || !scaled) return;
+    // The last argument wakes a sleeping body.
+    b->ApplyLinearImpulseToCenter(*scaled, true);
 }
 
 float PhysicsWorld::Mass(BodyId body) const {
